Rework the two table-driven tests in the frontmost-window tracking suite, so that each case runs and is reported as a test of its own. Today one fixture runs the whole table. A wrong number of log lines in one row ends the test and hides the rows after it, log checks have to discount what earlier rows wrote, and a single case cannot be run alone. Keep every existing check. Also cover a followed window that moves afterwards, a filter update refused once and then accepted, and a window that is brought back to the front.

The step test holds a vector of rows and loops over it inside one `TEST_F`. Each pass calls `startTracking()`, lets the row's `act` change the desktop, advances the clock by 0.5 s twice and then compares the selection, the pointer, the filters, the key frames and the log lines. The test of streams that are not followed has the same shape, with three pairs of modes and a loop. The expectations are good, but the way the rows share one test is weak.

The first problem is the `ASSERT_EQ` on the number of log lines. It has to be fatal, because the loop after it indexes `row.lines[i]` for every line found. In a `TEST_F` body, however, a fatal failure returns from the whole test and not just from the current pass. Suppose the row in which the filter update fails logs one line instead of two. The assertion then leaves the test, and the rows for the late update and for the refused shareable content do not run at all. The report shows one broken case and says nothing about the other two.

The second problem is the shared log. The log folder belongs to the fixture, so each row reads everything that earlier rows wrote. The code works around this by counting the existing messages before `startTracking()` and erasing that many from the front afterwards. For the last row this means that `logged` is 2, the log ends with four matching messages, and two are erased before the comparison. The arithmetic is right, but it exists only because of the loop and has nothing to do with tracking.

The clock is shared in the same way. A later row starts at whatever time the rows before it have reached, and it begins with a fixture that has already stopped several sessions. A row that passes only because of its position in the table would go unnoticed, and a developer who wants to debug the fifth row has to run the first four as well.

GoogleTest's value-parameterized tests fit this exactly. The row struct becomes `StepCase` at namespace scope, the table becomes the return value of `stepCases()`, and the loop body becomes a `TEST_P`. Every case then gets a fresh fixture, hence its own log, clock and desktop. The fatal assertion can stay as it is, because returning early now abandons one case only.

I consider two smaller remedies and reject both. Moving the loop body into a helper function would confine the fatal assertion to one row, but the log and the clock would still be shared, and so would the name in the report. Writing a separate `TEST_F` for each row would isolate the cases, but it would repeat the same block of checks for each one, and the table exists precisely to avoid that.

The names need care. The present rows are named with phrases such as "the window moved", which serve as `SCOPED_TRACE` text. A parameterized test's name may hold only letters, digits and underscores, so the phrases become `WindowMoved`, `FilterUpdateFails` and so on, and a small `caseName` template hands them to GoogleTest. The trace is then redundant, because the case name is already part of the test name. Anyone who filters on the old name `OneStepFollowsTheFrontWindowOrItsBounds` has to use the new suite name instead.

Both case structs also get a `PrintTo`. `StepCase` holds a `std::function`, for which there is no useful output, and GoogleTest would otherwise dump the object's bytes as the parameter value. Printing the name keeps failure messages readable, and it needs only `<ostream>`.

With isolation in place, the body gets simpler. For `ShareableContentRefused`, the log of the fresh home holds just the two "Frontmost window tracking skipped" lines, so `lines` is compared directly and neither the count beforehand nor the erase is needed. The explicit `session->stop()` at the end of each pass can go too, because the fixture's `TearDown` stops the session that is left. All the comparisons remain, including the check that the pointer lies within the expected bounds.

The table also has a gap: its rows change the desktop only once, while the original document is still streamed. The first new case follows the viewer and then moves that window. After the first step the selection is "Photo" at {400, 100, 300, 200}, and the window then moves to {450, 300}. The following step should give the bounds {450, 300, 300, 200}, still with a single filter update and one key frame. The pointer must then have an x between 450 and 750 and a y between 300 and 500. A pointer left behind at a y below 300 fails the check, so the case shows that the bounds belong to the window followed now and not to the one streamed at the start.

The second new case refuses the filter update once. The existing failing row keeps refusing, so it ends on "Doc" with two attempts and two log lines. In the new case the first step fails, the capture then works again, and the next step asks once more. I expect the filters "Photo" and "Photo", the selection "Photo", one key frame and exactly one log line. This pins that an explicit refusal leaves tracking able to recover, and that the failed attempt asks for no key frame.

The third addition goes from the editor to the viewer and back. I write it as a plain `TEST_F`, because it has to confirm after the first step that "Photo" really is selected before the editor is activated again. Otherwise a tracker that did nothing would also end on "Doc". The recorded filters, "Photo" then "Doc", and the bounds {100, 100, 300, 200} complete it. I leave the number of key frames out here, since this test is about the selection; the table already pins one key frame per switch.

The streams that are not followed get the same treatment, with `UntrackedCase` and three named cases: no tracking mode, a locked window and a display stream. The expectations are unchanged: the selection stays "Doc" and no filter is recorded. At present a failure there does not even say which pair of modes was in use, since that loop has no trace. With the names, the report answers that by itself.

The timing deserves a last look, since two of the new table cases advance the clock inside `act`. The existing tests already rely on a step being due 0.5 s after the previous one has finished, and with the default update behaviour the filter update completes within the same call to `advance`. The extra 0.5 s therefore runs exactly one step before the desktop changes again, and the two advances in the test body run the steps after that. Only the test code changes, so the program's own behaviour is unaffected.

@@ -8,6 +8,7 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <ostream>
 
 #include "capture_stream_doubles.hpp"
 #include "direct_session_fixture.hpp"
@@ -112,26 +113,38 @@
     std::shared_ptr<CountingVideoEncoder> encoder;
 };
 
-TEST_F(FrontmostWindowTrackingTest, OneStepFollowsTheFrontWindowOrItsBounds) {
-    struct Row {
-        const char* name;
-        std::function<void(FrontmostWindowTrackingTest&)> act;
-        std::string selected;
-        platform::Rect bounds;
-        std::vector<std::string> filters;
-        int keyFrames;
-        std::vector<std::string> lines;
-    };
+// Ends a test's name with its case's, which holds letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A change on the desktop, and what the steps after it make of it.
+struct StepCase {
+    const char* name;
+    std::function<void(FrontmostWindowTrackingTest&)> act;
+    std::string selected;
+    platform::Rect bounds;
+    std::vector<std::string> filters;
+    int keyFrames;
+    std::vector<std::string> lines;
+
+    friend void PrintTo(const StepCase& step, std::ostream* out) { *out << step.name; }
+};
+
+class FrontmostWindowStepTest : public FrontmostWindowTrackingTest, public ::testing::WithParamInterface<StepCase> {};
+
+std::vector<StepCase> stepCases() {
     const platform::Rect doc{100, 100, 300, 200}, photo{400, 100, 300, 200};
-    const std::vector<Row> rows = {
-        {"another application in front",
+    return {
+        {"AnotherApplicationInFront",
          [](auto& t) { t.activate("com.example.viewer"); },
          "Photo",
          photo,
          {"Photo"},
          1,
          {}},
-        {"the window moved",
+        {"WindowMoved",
          [](auto& t) {
              t.moveWindow("com.example.editor", {500, 350});
          },
@@ -140,14 +153,25 @@
          {},
          0,
          {}},
-        {"the front application has no window to stream",
+        {"FollowedWindowMoved",
+         [](auto& t) {
+             t.activate("com.example.viewer");
+             t.advance(0.5);  // followed, before it moves
+             t.moveWindow("com.example.viewer", {450, 300});
+         },
+         "Photo",
+         {450, 300, 300, 200},
+         {"Photo"},
+         1,
+         {}},
+        {"FrontApplicationHasNoWindowToStream",
          [](auto& t) { t.activate("com.example.palette"); },
          "Doc",
          doc,
          {},
          0,
          {}},
-        {"the filter update fails",
+        {"FilterUpdateFails",
          [](auto& t) {
              t.desktop->setCaptureUpdateBehaviour({0, "The capture refused."});
              t.activate("com.example.viewer");
@@ -158,7 +182,19 @@
          0,
          {"Frontmost window stream update failed: The capture refused.",
           "Frontmost window stream update failed: The capture refused."}},
-        {"the filter update completes late",
+        {"FilterUpdateFailsOnce",
+         [](auto& t) {
+             t.desktop->setCaptureUpdateBehaviour({0, "The capture refused."});
+             t.activate("com.example.viewer");
+             t.advance(0.5);  // the step that is refused
+             t.desktop->setCaptureUpdateBehaviour({});
+         },
+         "Photo",
+         photo,
+         {"Photo", "Photo"},
+         1,
+         {"Frontmost window stream update failed: The capture refused."}},
+        {"FilterUpdateCompletesLate",
          [](auto& t) {
              t.desktop->setCaptureUpdateBehaviour({0.3, std::nullopt});
              t.activate("com.example.viewer");
@@ -168,7 +204,7 @@
          {"Photo"},
          1,
          {}},
-        {"the shareable content is refused",
+        {"ShareableContentRefused",
          [](auto& t) {
              t.desktop->setScreenRecordingAllowed(false);
              t.activate("com.example.viewer");
@@ -180,28 +216,28 @@
          {"Frontmost window tracking skipped: Screen Recording permission is missing.",
           "Frontmost window tracking skipped: Screen Recording permission is missing."}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto logged = logMessages("Frontmost window").size();
-        startTracking();
-        row.act(*this);
-        advance(0.5);  // a step, and the next one
-        advance(0.5);
-        EXPECT_EQ(selectedTitle(), row.selected);
-        EXPECT_EQ(session->selection().pointerBounds(), row.bounds);
-        const auto pointer = session->selection().pointerController()->location();
-        EXPECT_TRUE(pointer.x >= row.bounds.minX() && pointer.x <= row.bounds.maxX() &&
-                    pointer.y >= row.bounds.minY() && pointer.y <= row.bounds.maxY())
-            << "the pointer follows the window";
-        EXPECT_EQ(filterTitles(), row.filters);
-        EXPECT_EQ(keyFrames(), row.keyFrames);
-        auto lines = logMessages("Frontmost window");
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logged));
-        ASSERT_EQ(lines.size(), row.lines.size()) << ::testing::PrintToString(lines);
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], ::testing::StartsWith(row.lines[i]));
-        session->stop();
-    }
-}
+}
+
+TEST_P(FrontmostWindowStepTest, FollowsTheFrontWindowOrItsBounds) {
+    const StepCase& step = GetParam();
+    startTracking();
+    step.act(*this);
+    advance(0.5);  // a step, and the next one
+    advance(0.5);
+    EXPECT_EQ(selectedTitle(), step.selected);
+    EXPECT_EQ(session->selection().pointerBounds(), step.bounds);
+    const auto pointer = session->selection().pointerController()->location();
+    EXPECT_TRUE(pointer.x >= step.bounds.minX() && pointer.x <= step.bounds.maxX() &&
+                pointer.y >= step.bounds.minY() && pointer.y <= step.bounds.maxY())
+        << "the pointer follows the window";
+    EXPECT_EQ(filterTitles(), step.filters);
+    EXPECT_EQ(keyFrames(), step.keyFrames);
+    const auto lines = logMessages("Frontmost window");
+    ASSERT_EQ(lines.size(), step.lines.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], ::testing::StartsWith(step.lines[i]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FrontmostWindowStepTest, ::testing::ValuesIn(stepCases()), caseName<StepCase>);
 
 TEST_F(FrontmostWindowTrackingTest, AFilterUpdateThatNeverAnswersIsGivenUpAfterTwoSecondsAndTriedAgain) {
     startTracking();
@@ -224,6 +260,18 @@
     EXPECT_EQ(keyFrames(), 1);
 }
 
+TEST_F(FrontmostWindowTrackingTest, AWindowBroughtBackToTheFrontIsFollowedAgain) {
+    startTracking();
+    activate("com.example.viewer");
+    advance(0.5);
+    ASSERT_EQ(selectedTitle(), "Photo");
+    activate("com.example.editor");
+    advance(0.5);
+    EXPECT_EQ(filterTitles(), (std::vector<std::string>{"Photo", "Doc"}));
+    EXPECT_EQ(selectedTitle(), "Doc");
+    EXPECT_EQ(session->selection().pointerBounds(), (platform::Rect{100, 100, 300, 200}));
+}
+
 TEST_F(FrontmostWindowTrackingTest, AWindowMissingFromEveryLookupIsTriedAgainAtTheNextStep) {
     startTracking();
     // The new window reaches the shareable content after four fetches: the
@@ -257,23 +305,37 @@
     EXPECT_EQ(selectedTitle(), "Photo");
 }
 
-TEST_F(FrontmostWindowTrackingTest, OnlyAFollowingFrontmostWindowStreamIsTracked) {
-    for (const auto& [mode, tracking] :
-         std::vector<std::pair<RemoteScreenStreamMode, std::optional<RemoteScreenStreamWindowTrackingMode>>>{
-             {RemoteScreenStreamMode::frontmostWindow, std::nullopt},
-             {RemoteScreenStreamMode::frontmostWindow, RemoteScreenStreamWindowTrackingMode::locked},
-             {RemoteScreenStreamMode::display, RemoteScreenStreamWindowTrackingMode::followActiveWindow}}) {
-        RemoteScreenStreamRequest options;
-        options.mode = mode;
-        options.windowTrackingMode = tracking;
-        startTracking(options);
-        activate("com.example.viewer");
-        advance(0.5);
-        EXPECT_EQ(selectedTitle(), "Doc");
-        EXPECT_TRUE(stream->filters.empty());
-        session->stop();
-    }
-}
+// The options of a stream that does not follow the front window.
+struct UntrackedCase {
+    const char* name;
+    RemoteScreenStreamMode mode;
+    std::optional<RemoteScreenStreamWindowTrackingMode> tracking;
+
+    friend void PrintTo(const UntrackedCase& untracked, std::ostream* out) { *out << untracked.name; }
+};
+
+class FrontmostWindowUntrackedTest : public FrontmostWindowTrackingTest,
+                                     public ::testing::WithParamInterface<UntrackedCase> {};
+
+TEST_P(FrontmostWindowUntrackedTest, StaysOnItsWindow) {
+    RemoteScreenStreamRequest options;
+    options.mode = GetParam().mode;
+    options.windowTrackingMode = GetParam().tracking;
+    startTracking(options);
+    activate("com.example.viewer");
+    advance(0.5);
+    EXPECT_EQ(selectedTitle(), "Doc");
+    EXPECT_TRUE(stream->filters.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, FrontmostWindowUntrackedTest,
+    ::testing::Values(UntrackedCase{"NoTrackingMode", RemoteScreenStreamMode::frontmostWindow, std::nullopt},
+                      UntrackedCase{"LockedWindow", RemoteScreenStreamMode::frontmostWindow,
+                                    RemoteScreenStreamWindowTrackingMode::locked},
+                      UntrackedCase{"DisplayStream", RemoteScreenStreamMode::display,
+                                    RemoteScreenStreamWindowTrackingMode::followActiveWindow}),
+    caseName<UntrackedCase>);
 
 TEST_F(FrontmostWindowTrackingTest, AStepThatOutlivesItsSessionChangesNothingAndSchedulesNothing) {
     for (const bool released : {false, true}) {
